The resource state list tests never call InitStatistic directly, and the check after Clear reads only the combined status and the bytes done. A restart that left an old speed or elapsed time behind after Clear would therefore go unnoticed, and a front end would show figures from a transfer that is over.

Please cover both ways of restarting. After InitStatistic or Clear, the statuses, speed, elapsed time and remaining time should be shown to start from nothing. InitStatistic should also be shown to keep the ranges and the bytes already held, and to time only the bytes that arrive later.

The file comment names the calls that the tests use to drive the list: Init, UpdateProceed, UpdateStatus, RefreshStatistic, Assign and Clear. InitStatistic is missing from that sentence, although it is a public member of TclResourceStateList with its own contract. It resets every status, clears speed and elapsed time, and from then on counts only bytes that arrive after the call. Init restarts the statistics too, probably through the same function, but a direct test says which call broke when something goes wrong.

The Clear check is the weaker spot. After list.Clear() the test expects five notifications, a LastStatus of psUnknown and a BytesProceed of 0. BytesProceed is the sum over the ranges, so it is 0 for any empty list, whether or not the statistics were restarted. LastStatus does prove that the job-wide psErrors is gone, but no check looks at Speed, ElapsedTime or RemainingTime.

A concrete case shows the gap. The list is split with Init(3, 90), and item 1 receives 5 bytes. If 1000 nanoseconds have passed by then, the speed is 5,000,000 bytes per second. Suppose a faulty Clear reset the job status but kept that speed: the present checks would all pass, because 5 notifications, psUnknown and 0 bytes are still what they read. With the new check the same fault fails, since Speed must be 0.

The new check after Clear only means something if the figures were above zero before it. At present UpdateProceed follows Init with no wait, so elapsed time could in principle still be zero and the speed with it. I call LetCounterTick before that update and assert that Speed is positive straight after it. The wait raises no notification, so the expected count of 4 before Clear still holds.

Both restarts promise the same reading, so I put it into one helper, ExpectStatisticsRestarted. It expects psUnknown from LastStatus and from each range, and 0 from Speed, ElapsedTime and RemainingTime. Writing the five expectations out in both tests would work, but the two copies could drift apart. The helper leaves bytes done out on purpose, because InitStatistic keeps them while Clear removes the ranges that hold them. On a cleared list the loop over the ranges simply does nothing. The helper would not suit Assign, which restarts the statistics but copies the range statuses from its source.

The InitStatistic test starts from a list with something to lose: two ranges of 500 bytes, 300 bytes done in the first, psProcess on that range and psErrors as the job-wide status. It asserts that speed and elapsed time are positive, calls InitStatistic and applies the helper. It then checks that the ranges are still (0, 500) and (500, 500), that ResourceSize is still 1000 and that BytesProceed is still 300. Those last checks separate a restart of the statistics from a reset of the whole job.

The second half of that test pins what counts as speed afterwards. Item 1 goes from 0 to 50 after another counter tick, so BytesProceed becomes 350 while Speed times ElapsedTime must be 50. If the 300 held bytes were wrongly counted as newly received, the product would be 350 and the test would fail. I compare the product rather than the speed itself because the elapsed time differs on every run, and I use the tolerance of 1e-6 that the neighbouring speed checks already use.

I leave one question open rather than guess at it: whether InitStatistic raises OnChanged when called on its own. Its declaration says nothing about a notification, whereas the declarations of UpdateProceed and UpdateStatus do, so a check either way would turn an unstated detail into a rule. The file comment has to gain InitStatistic in its list of calls, or it would be incomplete once the test exists. No new include is needed, because the helper uses only gtest macros and the list's own getters.

@@ -2,8 +2,8 @@
  * Tests TclResourceStateList, which splits a resource of a given size into byte ranges and keeps
  * job-wide statistics. Each range carries a start, a length, the bytes done and a status, and the
  * list also holds a job-wide status. The tests drive the list through Init, UpdateProceed,
- * UpdateStatus, RefreshStatistic, Assign and Clear. They then read the ranges, LastStatus,
- * BytesProceed, Speed, ElapsedTime and RemainingTime. Speed and time checks wait on the
+ * UpdateStatus, InitStatistic, RefreshStatistic, Assign and Clear. They then read the ranges,
+ * LastStatus, BytesProceed, Speed, ElapsedTime and RemainingTime. Speed and time checks wait on the
  * performance counter first so that elapsed time is above zero, and OnChanged is counted to show
  * which calls notify.
  */
@@ -29,6 +29,18 @@
     ranges.emplace_back(list.Items(i)->ResourcePos(), list.Items(i)->BytesToProceed());
   }
   return ranges;
+}
+
+// Expects what a restart of the statistics leaves: no status set and no time or speed measured.
+// Bytes done are left out, because ranges that survive the restart keep theirs.
+void ExpectStatisticsRestarted(const TclResourceStateList& list) {
+  EXPECT_EQ(list.LastStatus(), psUnknown);
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Items(i)->Status(), psUnknown);
+  }
+  EXPECT_EQ(list.Speed(), 0);
+  EXPECT_EQ(list.ElapsedTime(), 0);
+  EXPECT_EQ(list.RemainingTime(), 0);
 }
 
 // Waits until the performance counter has moved on, so that a following update sees time pass.
@@ -186,6 +198,31 @@
   EXPECT_NEAR(list.RemainingTime() * list.Speed(), 400.0, 1e-6);
 }
 
+TEST(ResourceStateListTest, InitStatisticKeepsRangesAndHeldBytes) {
+  TclResourceStateList list;
+  list.Init(2, 1000);
+  LetCounterTick();
+  list.UpdateProceed(list.Items(0), 300);
+  list.UpdateStatus(list.Items(0), psProcess);
+  list.UpdateStatus(nullptr, psErrors);
+  // The restart must have figures to clear, or the checks after it would prove nothing.
+  ASSERT_GT(list.Speed(), 0);
+  ASSERT_GT(list.ElapsedTime(), 0);
+
+  list.InitStatistic();
+
+  ExpectStatisticsRestarted(list);
+  EXPECT_EQ(Ranges(list), (std::vector<Range>{{0, 500}, {500, 500}}));
+  EXPECT_EQ(list.ResourceSize(), 1000);
+  EXPECT_EQ(list.BytesProceed(), 300);
+
+  // The 300 held bytes stay in the total, but only the 50 new ones count as speed.
+  LetCounterTick();
+  list.UpdateProceed(list.Items(1), 50);
+  EXPECT_EQ(list.BytesProceed(), 350);
+  EXPECT_NEAR(list.Speed() * list.ElapsedTime(), 50.0, 1e-6);
+}
+
 TEST(ResourceStateListTest, RemainingTimeIsZeroWithoutSize) {
   TclResourceStateList list;
   // With size 0 there is nothing left to measure against, so RemainingTime stays 0 even though
@@ -287,7 +324,10 @@
   EXPECT_EQ(changes, 1) << "a split is reported once";
   EXPECT_EQ(countSeen, 3);
 
+  LetCounterTick();
   list.UpdateProceed(list.Items(1), 5);
+  // A speed above zero here gives Clear something to reset below.
+  ASSERT_GT(list.Speed(), 0);
   list.UpdateStatus(list.Items(1), psProcess);
   list.UpdateStatus(nullptr, psErrors);
   // One notification from Init plus one for each of the three updates.
@@ -298,6 +338,7 @@
   EXPECT_EQ(changes, 5);
   EXPECT_EQ(list.LastStatus(), psUnknown);
   EXPECT_EQ(list.BytesProceed(), 0);
+  ExpectStatisticsRestarted(list);
 }
 
 }  // namespace
